The tests for mailing a document cover only part of what the mail opener promises. Each request they send carries its own list of keys, so the case where the keys come from PrintKeys is never tried. The only statement mailed is a customer's, and no refused statement is tested, because the driver for refusals cannot pass a period. Please cover requests without keys, vendor statements, and statements refused for an unknown party or a missing period. Keep the existing checks, and make sure that a refused request still proves that no window opened and no file stayed behind.

The fixture has two drivers, and both build the same kind of request by hand. mail() fills in the document kind, the keys and the two dates, opens the window through the registry and reads it while it is up. mailWithoutWindow() fills in only the kind and the keys, and returns the number of windows that opened. Everything the tests can ask of the opener is limited by what these two functions put into the presets.

That limit is the cause of the gap. EmailDocumentFor promises to take the keys from Preset::Keys, and from PrintKeys when that preset is absent. Both drivers always set Preset::Keys, so the second half of that promise is never exercised. If the fallback stopped working, each of these tests would still pass.

Statements have a similar problem. The opener takes the kinds "Customer" and "Vendor" with a period, but the present statement test mails only a customer's. The refusal driver has no date parameters at all, so it cannot tell apart a statement refused for an unknown party and one refused because its period is missing. Any statement sent through it lacks a period.

I therefore separate making a request from sending it. A static request() in the fixture builds the OpenRequest from the kind, key, keys and optional dates, and both drivers accept such a request. A test that needs an unusual request can change the presets before it sends them. The alternative is a flag on mail() that leaves out the keys, but a flag serves that one case and makes each call harder to read.

For ordinary cases I keep mail() with its present parameters as a short overload that calls request(). The existing invoice calls therefore stay as they are. The two forms cannot be confused by the compiler, since one takes a single OpenRequest and the other needs at least three arguments.

The refusal driver should also do more than count. In the present refusal test, each of the three cases repeats the same steps: it expects a count of 0, asserts that exactly one box was shown, checks the prompt and checks that mailFiles() is empty. Two of them first clear the presenter. I replace the driver with refusal(), which clears the presenter, performs the checks common to all cases and returns the prompt, so that each test states only the message it expects.

None of the old checks may get weaker in this move. The exact prompts for "WorkOrder" and for the blank SMTP server are still compared with EXPECT_EQ, and the missing invoice is still matched on "42 was not found". The size check changes from ASSERT_EQ to EXPECT_EQ because a function that returns a QString cannot use a fatal assertion. That is safe, because prompts.value(0) gives an empty string when no box was shown, where indexing shown[0] would be invalid. refusal() also expects OpenWindow to report nothing saved, which the old driver did not look at.

One detail changes in the refusal requests: they now contain the date presets, holding null dates, where these presets used to be absent. The existing invoice mails already go out in that form, because mail() defaults both dates to null. The opener therefore sees a combination that it already handles for documents.

For the fallback, take PrintKeys holding 1 and 2 and an invoice request with key 1. Under the present drivers Preset::Keys is always in the request, so PrintKeys plays no part whatever it holds. With the new test the preset is removed from the map, and the attachment has to contain both "0000001" and "0000002". I remove the preset instead of passing an empty list, because the promise concerns an absent preset and says nothing about an empty one.

The opposite direction deserves a check as well, because an opener that always read PrintKeys would pass the first half. I leave 2 in PrintKeys and mail the statement of customer 1 with its own key list. The bytes must equal the page that StatementHtml renders for key 1. PrintKeys is global to the process, so TearDown has to clear it, for the same reason that the opener is taken out of the registry there.

For the vendor statement the useful trap is that customer 1 and vendor 1 share a key. The test gives the customer a recognisable text in Email and leaves the vendor without an address, so the To box must be empty. If the lookup went to the wrong table, the text would appear there. The attachment is compared with the page rendered for "Vendor", key 1 and the same period. I do not pin the subject or the message text for vendors, because I would only be inferring their wording from the customer's case.

For the refusals, take the kind "Customer" with key 42 and the whole of March 2024. The present driver can only send this without the two dates, so the statement has no valid period to begin with. With the new request the period is complete, and the unknown party is the only fault left, so the prompt must contain "42 was not found". The same is checked for "Vendor".

The missing period is the second statement case: key 1 exists, but neither date is given. StatementHtml is documented to throw an AppError for such a period, and the mail function shows rendering errors in the error box. The documentation does not give the wording, so I require one box with a prompt that is not empty and leave its text open. The common checks in refusal() still establish that no window opened and that no mail file is left.

Several tests now need the same period, so I move the two dates from the statement test into the fixture as periodStart and periodEnd. The values stay 1 and 31 March 2024, so the existing statement test compares the same page as before. The class comment names the old driver and has to describe the new pair. No new include is needed, since PrintKeys comes from core/appstate.h and prompts() belongs to the recording presenter that the tests already use.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Runs on both engines. mail() and mailWithoutWindow() are the two drivers: the first expects a
-// window, reads it while it is up and closes it; the second counts windows that should not be
-// there.
+// Runs on both engines. mail() and refusal() are the two drivers: the first expects a window,
+// reads it while it is up and closes it; the second expects no window, and one box that tells
+// why. request() makes what both of them send.
 class EmailDocumentTest : public HtmlFixture {
 protected:
     void SetUp() override
@@ -50,6 +50,8 @@
         // to later tests in the same process.
         SetOpener(OpenerKind::EmailDocument, {});
         DbConnection.reset();
+        // A process-wide list as well: a later request without keys would take it up.
+        PrintKeys.clear();
         OurCompanyName = savedCompany_;
         SmtpServer.clear();
         CompanyEmail.clear();
@@ -58,6 +60,19 @@
     }
 
     static QStringList mailFiles() { return QDir(MailFolder()).entryList(QDir::Files); }
+
+    // The period of the statements: the month of the fixture's documents.
+    const QDate periodStart{2024, 3, 1};
+    const QDate periodEnd{2024, 3, 31};
+
+    // A request to mail records, for a test to send or to change first. The dates are the period
+    // of a statement and stay null for documents.
+    static OpenRequest request(const QString& kind, long key, const QVariantList& keys, QDate from = {}, QDate to = {})
+    {
+        OpenRequest r{OpenerKind::EmailDocument, key, false, {}};
+        r.presets = {{Preset::DocumentKind, kind}, {Preset::Keys, keys}, {Preset::DateFrom, from}, {Preset::DateTo, to}};
+        return r;
+    }
 
     struct Seen {
         QStringList boxes; // caption, To, subject, text
@@ -65,7 +80,7 @@
         QByteArray bytes;  // the attachment while the window is up
     };
     // Mails through the registry and reads the window while it is up; then Exit.
-    Seen mail(const QString& kind, long key, const QVariantList& keys, QDate from = {}, QDate to = {})
+    Seen mail(const OpenRequest& r)
     {
         Seen seen;
         // Armed before OpenWindow, because that call returns only after the window has closed. The
@@ -79,15 +94,20 @@
                 seen.bytes = f.readAll();
             w->Exit->click();
         });
-        OpenRequest r{OpenerKind::EmailDocument, key, false, {}};
-        r.presets = {{Preset::DocumentKind, kind}, {Preset::Keys, keys}, {Preset::DateFrom, from}, {Preset::DateTo, to}};
         EXPECT_FALSE(OpenWindow(r).saved);
         return seen;
     }
 
-    // Mails where no window may open: a window that does is counted and closed.
-    int mailWithoutWindow(const QString& kind, long key, const QVariantList& keys)
-    {
+    Seen mail(const QString& kind, long key, const QVariantList& keys, QDate from = {}, QDate to = {})
+    {
+        return mail(request(kind, key, keys, from, to));
+    }
+
+    // Mails what must be refused: no window, no file left, and one box, whose prompt it returns.
+    // A window that opens all the same is counted and closed.
+    QString refusal(const OpenRequest& r)
+    {
+        TestPresenter().clear();
         int windows = 0;
         // The timer fires only while an event loop runs, as it does under a modal window. Clicking
         // Exit then lets OpenWindow return, so an unwanted window shows as a count above 0 and not
@@ -101,10 +121,13 @@
             }
         });
         closer.start();
-        OpenRequest r{OpenerKind::EmailDocument, key, false, {}};
-        r.presets = {{Preset::DocumentKind, kind}, {Preset::Keys, keys}};
-        OpenWindow(r);
-        return windows;
+        EXPECT_FALSE(OpenWindow(r).saved);
+        EXPECT_EQ(windows, 0);
+        EXPECT_TRUE(mailFiles().isEmpty());
+        const QStringList prompts = TestPresenter().prompts();
+        EXPECT_EQ(prompts.size(), 1) << prompts.join(" | ").toStdString();
+        // value() and not an index: without a box the prompt is empty.
+        return prompts.value(0);
     }
 
 private:
@@ -113,15 +136,26 @@
 
 TEST_P(EmailDocumentTest, AStatementGoesAsItsPageInAPrivateFileGoneOnceTheWindowCloses)
 {
-    const QDate from(2024, 3, 1), to(2024, 3, 31);
-    const Seen seen = mail("Customer", 1, {1}, from, to);
+    const Seen seen = mail("Customer", 1, {1}, periodStart, periodEnd);
     // A statement has no number: the subject ends in the blank after "Statement", and the text has
     // two blanks after "#". To is empty because this test gives the customer no address.
     EXPECT_EQ(seen.boxes, QStringList({"E-mail:Statement ", "", "Statement ", "Customer #  from Wren & Co"}));
     EXPECT_EQ(QFileInfo(seen.attachment).absolutePath(), MailFolder());
     // The expected page is rendered from the same keys and dates, so the comparison also covers
     // the range handed over in the presets.
-    EXPECT_EQ(seen.bytes, HtmlPageBytes(StatementHtml(*conn, "Customer", {1}, from, to)));
+    EXPECT_EQ(seen.bytes, HtmlPageBytes(StatementHtml(*conn, "Customer", {1}, periodStart, periodEnd)));
+    EXPECT_FALSE(QFileInfo::exists(seen.attachment));
+    EXPECT_TRUE(TestPresenter().shown.isEmpty());
+}
+
+TEST_P(EmailDocumentTest, AVendorsStatementIsNotAddressedToTheCustomerOfTheSameKey)
+{
+    // Vendor 1 has no address, so any text in To comes from the wrong table.
+    exec("update Customer set Email = 'wrong party' where CustomerKey = 1");
+    const Seen seen = mail("Vendor", 1, {1}, periodStart, periodEnd);
+    ASSERT_EQ(seen.boxes.size(), 4);
+    EXPECT_EQ(seen.boxes[1], "");
+    EXPECT_EQ(seen.bytes, HtmlPageBytes(StatementHtml(*conn, "Vendor", {1}, periodStart, periodEnd)));
     EXPECT_FALSE(QFileInfo::exists(seen.attachment));
     EXPECT_TRUE(TestPresenter().shown.isEmpty());
 }
@@ -143,30 +177,46 @@
     EXPECT_TRUE(mailFiles().isEmpty());
 }
 
+TEST_P(EmailDocumentTest, ARequestWithoutKeysTakesThoseInPrintKeys)
+{
+    PrintKeys = {1, 2};
+    OpenRequest r = request("Invoice", 1, {});
+    // Taken out and not left empty: PrintKeys stands in for a preset that is absent.
+    r.presets.remove(Preset::Keys);
+    const Seen left = mail(r);
+    EXPECT_TRUE(left.bytes.contains("0000001") && left.bytes.contains("0000002")) << "every key of PrintKeys";
+
+    // A request with keys of its own does not look at the list.
+    PrintKeys = {2};
+    const Seen own = mail("Customer", 1, {1}, periodStart, periodEnd);
+    EXPECT_EQ(own.bytes, HtmlPageBytes(StatementHtml(*conn, "Customer", {1}, periodStart, periodEnd)));
+    EXPECT_TRUE(TestPresenter().shown.isEmpty());
+}
+
 TEST_P(EmailDocumentTest, RefusalsLeaveNoFileAndNoWindow)
 {
     // A kind without a page: told, nothing written.
-    EXPECT_EQ(mailWithoutWindow("WorkOrder", 1, {1}), 0);
-    // ASSERT and not EXPECT, because the next line indexes shown[0].
-    ASSERT_EQ(TestPresenter().shown.size(), 1);
-    EXPECT_EQ(TestPresenter().shown[0].prompt, "WorkOrder cannot be sent by e-mail.");
-    EXPECT_TRUE(mailFiles().isEmpty());
+    EXPECT_EQ(refusal(request("WorkOrder", 1, {1})), "WorkOrder cannot be sent by e-mail.");
 
     // A missing document: the renderer's error.
-    TestPresenter().clear();
-    EXPECT_EQ(mailWithoutWindow("Invoice", 42, {42}), 0);
-    ASSERT_EQ(TestPresenter().shown.size(), 1);
-    EXPECT_TRUE(TestPresenter().shown[0].prompt.contains("42 was not found")) << TestPresenter().shown[0].prompt.toStdString();
-    EXPECT_TRUE(mailFiles().isEmpty());
+    const QString missing = refusal(request("Invoice", 42, {42}));
+    EXPECT_TRUE(missing.contains("42 was not found")) << missing.toStdString();
 
     // No mail server: the window does not open and the written page goes too.
-    TestPresenter().clear();
     // One blank is not an empty string but still counts as no server.
     SmtpServer = " ";
-    EXPECT_EQ(mailWithoutWindow("Invoice", 1, {1}), 0);
-    ASSERT_EQ(TestPresenter().shown.size(), 1);
-    EXPECT_EQ(TestPresenter().shown[0].prompt, "Note the SMTP in settings of the  your Company");
-    EXPECT_TRUE(mailFiles().isEmpty());
+    EXPECT_EQ(refusal(request("Invoice", 1, {1})), "Note the SMTP in settings of the  your Company");
+}
+
+TEST_P(EmailDocumentTest, AStatementWithoutItsPartyOrItsPeriodIsRefused)
+{
+    for (const char* kind : {"Customer", "Vendor"}) {
+        // The period is complete, so the party is the only thing wrong.
+        const QString missing = refusal(request(kind, 42, {42}, periodStart, periodEnd));
+        EXPECT_TRUE(missing.contains("42 was not found")) << kind << ": " << missing.toStdString();
+        // The party is there but neither day is: documents go without a period, statements do not.
+        EXPECT_FALSE(refusal(request(kind, 1, {1})).isEmpty()) << kind;
+    }
 }
 
 STOCKLANE_BOTH_ENGINES(EmailDocumentTest);
